The file icon test can pass when the icons are wrong. After DestroyIcon it checks only that the shell returns the same handle, not that the handle still leads to an icon, and it ignores whether that second request succeeded. It also never compares the four pictures with each other. The test should catch a shared icon that is really destroyed, and two kinds that are drawn alike.

The loop destroys each icon, asks the shell for it again, and expects again.hIcon to equal info.hIcon. The trailing remark on the DestroyIcon line says the icon is shared and still there for the next caller, but equal handles do not prove that. Handles in this program are small integers that index a table. If DestroyIcon dropped the table entry while the shell kept the number in a cache, the second request would still return that number. With a handle of 57, for example, the present comparison sees 57 on both sides and passes, although 57 no longer leads to anything.

The second request has another weakness. Its return value is discarded and again is not initialised, so if the call fails without filling the structure, the comparison reads an indeterminate value. The result then depends on what the stack happens to hold. I zero the structure and assert that the call answers non-zero, so a failure is reported as a failure of that call. I also check again.iIcon, because the second answer should name the same kind of icon as the first.

For the lifetime I look up info.hIcon directly after DestroyIcon and compare the object with the one in icon. The order matters: a shell that makes icons on demand could register the icon again during the second request and hide the loss. Comparing object pointers is safe because icon is a shared pointer that keeps the first object alive, so its address can't be reused by a replacement. In the example with handle 57, the lookup gives null where icon is not null, and the test fails as it should. I could compare pixels here instead, but an identical copy made after a wrong destroy would pass that check, while it can't pass the pointer comparison.

The pictures need pixels rather than handles, since two different handles can carry the same drawing. The strip already holds all four icons side by side, so I compare its columns instead of keeping further copies. For icons 3 and 2, the first row compares 32 pixels starting at 96 with 32 starting at 64, and the next row starts at 224 and 192. A single differing pixel is enough to tell two icons apart, and because whole 32-bit words are compared, a difference in alpha alone counts too. If the open folder were drawn exactly like the closed one, the present lines would only write both into the PNG for a person to notice; the new check reports icons 3 and 2.

The comparison has to wait until the loop has filled every column, so it goes after the loop and covers each of the six pairs once. I use EXPECT there, which means the PNG is still written when two pictures match, and that is when somebody most wants to look at it. The new expectations follow from what the shell layer promises: its icons are shared, DestroyIcon leaves them, and documents, pictures, closed folders and open folders each have an icon of their own. Nothing outside this test has to change.

@@ -242,6 +242,12 @@
   // at y * 128 + index * 32: row 1 of index 2 starts at 192.
   std::vector<uint32_t> strip(4 * 32 * 32);  // the four side by side, for a person to look at
   std::vector<HICON> seen;
+  // Whether the columns of two icons in the strip hold the same pixels, alpha included.
+  auto samePicture = [&strip](int a, int b) {
+    for (size_t row = 0; row < strip.size(); row += 128)
+      if (std::memcmp(&strip[row + a * 32], &strip[row + b * 32], 32 * 4) != 0) return false;
+    return true;
+  };
   for (const Case& c : cases) {
     SHFILEINFOA info;
     ASSERT_NE(SHGetFileInfoA(c.path.c_str(), 0, &info, sizeof info, c.flags), 0u) << c.path;
@@ -254,12 +260,21 @@
     seen.push_back(info.hIcon);
     for (int y = 0; y < 32; ++y)
       std::memcpy(&strip[static_cast<size_t>(y) * 128 + c.index * 32], icon->colour->Row(y), 32 * 4);
-    // Destroying reports success, yet asking again must give the same handle, as checked below.
+    // Destroying reports success, yet the handle must still lead to the same icon. It is looked up
+    // before the shell is asked again: a remembered handle would come back equal even if its icon
+    // were gone, and a shell that makes icons on demand could replace a lost one.
     EXPECT_TRUE(DestroyIcon(info.hIcon));  // shared: still there for the next caller
-    SHFILEINFOA again;
-    SHGetFileInfoA(c.path.c_str(), 0, &again, sizeof again, c.flags);
-    EXPECT_EQ(again.hIcon, info.hIcon);
+    EXPECT_EQ(gk::gdi::LookupAs<gk::gdi::Icon>(info.hIcon).get(), icon.get()) << c.path;
+    SHFILEINFOA again{};
+    ASSERT_NE(SHGetFileInfoA(c.path.c_str(), 0, &again, sizeof again, c.flags), 0u) << c.path;
+    EXPECT_EQ(again.iIcon, c.index) << c.path;
+    EXPECT_EQ(again.hIcon, info.hIcon) << c.path;
   }
+  // Different handles could still carry the same drawing, so the pixels are compared too, each
+  // pair once.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(samePicture(i, j)) << "icons " << i << " and " << j << " look the same";
   gk::test::WriteBgraPng(gk::test::PngOutputPath("shell-file-icons.png"), 128, 32,
                          reinterpret_cast<const uint8_t*>(strip.data()), 128 * 4, true);
   SHFILEINFOA info;
